The canvas key tests spell out a key-release event by hand wherever they check which hold a release ends, and the test of a chord-bound hold declares two such events up front. Make these release checks short and uniform, so each shows just the key and the expected command, with the checks unchanged.

The release checks repeat the same two steps. `holdForRelease()` builds a `QKeyEvent` of type `QEvent::KeyRelease` from the fetched key and modifiers, then passes its address to `CanvasKeys::holdForRelease`. The chord test does the same for K and C, naming the event type and `Qt::NoModifier` both times. Presses already have the `press` helper for their events, but releases have no counterpart. As a result, the chord test introduces `releaseK` and `releaseC` well before the last check that needs one of them.

The closest model is a helper that mirrors `press` and returns an event. That would hide the event type, but `CanvasKeys::holdForRelease` takes a pointer, so each test would still need a named event before its check. In these tests a release event is only ever passed to that one function, so I prefer a helper that builds the event and returns the resulting `CanvasKey`. Presses are different: `forPress` also takes the held keys and an optional leader, so I leave `press` as it is.

The modifiers need to stay a parameter, because the data-driven test supplies them from its column. They default to `Qt::NoModifier`, which is what both releases in the chord test use. The event becomes a local of the helper, which is safe because the helper returns an enum value and nothing that points into the event. In the chord test the C event is now built anew for each check. That makes no difference, since each event is built from the same type, key and modifiers, while the binding is looked up during the call.

The expected values stay the same. While `tools.crop` is bound to the chord, releasing `Qt::Key_K` gives `CanvasKey::None` today and still does through the helper. Releasing `Qt::Key_C` gives `CanvasKey::None` before `resetToDefault` and `CanvasKey::Crop` after it, so the two C checks must stay on either side of that call. No new case is needed, because the existing checks exercise the helper both with explicit modifiers and with the default.

@@ -23,6 +23,13 @@
 QKeyEvent press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return QKeyEvent(QEvent::KeyPress, key, modifiers);
+}
+
+// The hold command that letting go of the key ends, or None when the release ends no hold.
+CanvasKey releasedHold(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QKeyEvent event(QEvent::KeyRelease, key, modifiers);
+    return CanvasKeys::holdForRelease(&event);
 }
 
 // Folds key and modifiers into one int, the form pressCombo() returns: Shift and F give 0x02000000
@@ -206,8 +213,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(CanvasKey, expected);
-    const QKeyEvent event(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(CanvasKeys::holdForRelease(&event), expected);
+    QCOMPARE(releasedHold(key, Qt::KeyboardModifiers(modifiers)), expected);
 }
 
 void tst_CanvasKeys::isHold()
@@ -230,15 +236,13 @@
     QVERIFY(registry->setShortcuts(QStringLiteral("tools.crop"), {chord}));
     const QKeyEvent pressK = press(Qt::Key_K);
     QCOMPARE(CanvasKeys::forPress(&pressK, {Qt::Key_Space}), CanvasKey::Crop);
-    const QKeyEvent releaseK(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier);
-    const QKeyEvent releaseC(QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier);
     // The chord starts the action, but letting go of K ends no hold, because K is not bound by
     // itself.
-    QCOMPARE(CanvasKeys::holdForRelease(&releaseK), CanvasKey::None);
+    QCOMPARE(releasedHold(Qt::Key_K), CanvasKey::None);
     // C has lost its binding to the chord, so its release means nothing until the default is back.
-    QCOMPARE(CanvasKeys::holdForRelease(&releaseC), CanvasKey::None);
+    QCOMPARE(releasedHold(Qt::Key_C), CanvasKey::None);
     registry->resetToDefault(QStringLiteral("tools.crop"));
-    QCOMPARE(CanvasKeys::holdForRelease(&releaseC), CanvasKey::Crop);
+    QCOMPARE(releasedHold(Qt::Key_C), CanvasKey::Crop);
 }
 
 void tst_CanvasKeys::reboundKeyFollowsTheRegistry()
